The seek-position query and OrvaneReplayIsPaused each repeat the same steps: look up the file source by handle, pass on a failed lookup, then put a request to it. Have that sequence stated once so the two cannot drift apart, with results and error codes unchanged.

When the cached position is missing its freshness, the seek-position path calls get_address, returns the lookup's error if there is one, and then calls replay::ask with GetSeekPosition. OrvaneReplayIsPaused does the same with IsPaused, differing only in namespace qualifiers. The local source serves no other purpose in either place: it exists to be checked and handed to replay::ask. A later change to how a request reaches a source would therefore have to be made twice.

I put the sequence into a small template, ask_source, which takes the proxy, the handle and the request. Its return type is Outcome<reply_value_t<M>>, which is exactly what replay::ask gives, so its result can be returned directly and each caller keeps its own type: a 64-bit position for one, a bool for the other. I leave the conversion to 1 or 0 in the export, because it belongs to the C interface. I also keep the position cache out of the helper, since only the seek position has one.

The order of steps matters in the seek-position path. The fresh-cache answer still comes before any lookup, and the cache is still locked again only after the reply has arrived, so no lock is held while waiting. The one small difference is that the address copy is now released when ask_source returns rather than at the end of the caller, and nothing after the request uses it.

For a paused source, replay::ask yields true and OrvaneReplayIsPaused returns 1, both now and with the helper. For an unknown handle, get_address fails and its error is forwarded; today the export's lambda does this itself, and afterwards ask_source returns the error and the existing check on paused passes it on. The host sees -12 either way. A test should pin down that code for both queries with an unknown handle, along with 0 and 1 for a playing and a paused replay.

@@ -35,6 +35,14 @@
   auto posted = replay::post(*source, std::move(command));
   if (!posted.ok()) return err(std::move(posted).error());
   return ORVANE_SUCCESS;
+}
+
+// Puts a request to the file source with `handle` and waits for its answer.
+template <class M>
+Outcome<reply_value_t<M>> ask_source(SdkProxy& proxy, std::uint64_t handle, M request) {
+  auto source = get_address(proxy, handle);
+  if (!source.ok()) return err(std::move(source).error());
+  return replay::ask(*source, std::move(request));
 }
 
 // The configured speed of the file entry whose source has `handle`; the
@@ -82,9 +90,7 @@
     if (it == cache->end()) return err(handle_not_found());
     if (replay::position_is_fresh(it->second.first, std::chrono::steady_clock::now())) return it->second.second;
   }
-  auto source = get_address(proxy, handle);
-  if (!source.ok()) return err(std::move(source).error());
-  auto position = replay::ask(*source, source::command::GetSeekPosition{});
+  auto position = ask_source(proxy, handle, source::command::GetSeekPosition{});
   if (!position.ok()) return err(std::move(position).error());
   // An unload meanwhile has removed the entry for good.
   auto cache = proxy.position_cache.lock();
@@ -157,9 +163,7 @@
 
 int32_t OrvaneReplayIsPaused(uint64_t handle) {
   return cffi::replay_export<int32_t>("OrvaneReplayIsPaused", [&](SdkProxy& proxy) -> cffi::Outcome<int32_t> {
-    auto source = cffi::get_address(proxy, handle);
-    if (!source.ok()) return orvane::err(std::move(source).error());
-    auto paused = cffi::replay::ask(*source, command::IsPaused{});
+    auto paused = cffi::ask_source(proxy, handle, command::IsPaused{});
     if (!paused.ok()) return orvane::err(std::move(paused).error());
     return *paused ? 1 : 0;
   });
